The welcome window takes no dropped files. On a first start it stands in front of the main window, which does accept drops, so a user who drags a picture of the Sun onto the program at that moment gets a refusal and has to close the welcome first.

Files dragged onto the welcome window should be accepted or refused just as the main window would. Dropping them should close the welcome and open them as if dropped on the main window. The panel should show when a drag will be accepted, and a hint on it should say that files can be dropped there.

The welcome dialog is built as a plain QDialog: the constructor sets its title and window flags, then creates IntroPanel as a raised panel and lays everything out. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. Qt therefore never delivers a drag to the dialog, and the desktop shows its refusal cursor over the whole window.

That matters because of when the dialog appears. It is shown on the first start without a file, which is when a user is most likely to have a picture ready in a file manager. TZorvaForm already overrides dragEnterEvent and dropEvent, and its FilesDropped opens each file as what it is: a picture, a Region Summary or a logfile. The ability is in the program, but the welcome window lies over the middle of the main window and runs modally until it closes.

The most obvious route is to read the path from the drag and call OpenPicturePath, which is public. I decide against it, because that function handles pictures only. A Region Summary dropped on the welcome would then be treated as a picture, while the same file dropped on the main window is opened correctly. I would also need a second rule here for which drags to accept, and that rule could drift away from the main window's own.

Instead I hand the drag events themselves to the main window. Its handlers are protected, but QObject::event is public and virtual, so calling event through a QObject reference to main_ reaches the same dragEnterEvent and dropEvent that a direct drop would. FilesDropped is private and stays so, and the welcome needs no knowledge of file types.

I deliberately avoid QCoreApplication::sendEvent for this. QApplication::notify treats drag events specially: it remembers a current drag target and can deliver a later drop to that target instead of the receiver it was given. Forwarding through it from inside the dialog's own drop handling could send the event back to the dialog. A direct call to event skips that bookkeeping, and Qt's drag state keeps naming the dialog, which is where the pointer really is.

Overriding the drag handlers in TIntroForm would need new declarations in its header. A small QObject with an eventFilter does the same work locally. It is called DropHandover, it takes the dialog as its parent so that it is destroyed along with it, and it is installed at the end of the constructor, once IntroPanel exists. It declares no signals or slots, so it needs no meta-object code. The labels and the panel do not accept drops themselves, so Qt looks up through their parents and finds the dialog, which means that one filter covers the whole window.

On DragEnter the filter forwards the event and then reads isAccepted. Qt creates drop events ignored, so the flag is true only if the main window accepted the drag. The panel's shadow follows that flag: Sunken for an accepted drag, Raised otherwise. DragLeave puts it back to Raised. Only the shadow changes, while the shape and the line width of 2 stay, so the SetFixedSize layout has no reason to resize the dialog. DragMove needs no case, because Qt carries the acceptance from DragEnter forward while the target stays the same.

On Drop the order matters. The panel goes back to Raised, then the dialog is accepted, and only then does the main window get the event. If opening a file leads to a message, that message should not appear with the welcome still in front of it. Calling accept gives the dialog the same result as the Close button, so code that looks at the result sees nothing new. The filter object survives the call, because closing a dialog only hides it and control has not yet returned from its event loop.

Take a drag carrying one file, sun.jpg. Under the present lines the dialog receives no DragEnter, the panel stays Raised, and releasing the button does nothing. Under the new lines the main window probably accepts the DragEnter, so isAccepted is true and the panel turns Sunken. Releasing the button sets the panel to Raised, hides the dialog with the result QDialog::Accepted, and passes sun.jpg to the main window's dropEvent. Now take a drag of selected plain text without any file. The main window probably leaves it ignored, so isAccepted is false, the panel stays Raised, and the refusal cursor shows as it does today.

One point still has to be checked outside this code. On a first start the welcome may be running before the main window is visible, and the drop is handled while the dialog's event loop is still unwinding. This is safe as long as the session has already started by the time the welcome is shown. That is probably so, since the welcome is likely the last step of start-up, but the start-up order deserves a look. The hint is a tooltip on the panel rather than another paragraph, because WelcomeText and WelcomeStartText are also offered to other code and their wording should not change for this.

A test should build the dialog over a main window and send it a QDragEnterEvent with a local file URL. It should check that the event is accepted exactly when the main window accepts the same drag, and that IntroPanel's shadow is Sunken only in that case. A QDragLeaveEvent should restore Raised. A QDropEvent with a readable picture should leave the dialog hidden with the result Accepted and the picture shown by the main window's session.

@@ -3,10 +3,13 @@
  * with a centred Close button below it. The paragraph texts come from two free functions the
  * header also declares, so other code can show the same words. A fixed-size layout sizes the
  * dialog to its text, and each time it is shown the dialog centres itself over the main window, or
- * over its screen while the main window is hidden.
+ * over its screen while the main window is hidden. Files dragged onto the dialog are handed to the
+ * main window, which takes or refuses them as if they were dragged onto it; a drop closes the
+ * dialog first.
  */
 #include "gui/intro_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +23,46 @@
 constexpr int kTextWidth = 560; // pixels: the paragraph wraps at about seventy characters
 constexpr int kHeadingPoints = 16;
 constexpr int kBodyPoints = 12;
+
+// Watches the welcome window for files dragged onto it and hands them to the main window, whose
+// own handlers decide what is taken and how it is opened. The dialog owns it.
+class DropHandover final : public QObject {
+  public:
+    DropHandover(TZorvaForm& main, QDialog& dialog, QFrame& panel)
+        : QObject(&dialog), main_(main), dialog_(dialog), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            HandOver(event);
+            // The panel looks pressed in while a drag that will be taken is over the window.
+            panel_.setFrameShadow(event->isAccepted() ? QFrame::Sunken : QFrame::Raised);
+            return true;
+        case QEvent::DragLeave:
+            panel_.setFrameShadow(QFrame::Raised);
+            return true;
+        case QEvent::Drop:
+            panel_.setFrameShadow(QFrame::Raised);
+            // Closed before the files are opened, so that a message about them is not shown
+            // with the welcome still in front.
+            dialog_.accept();
+            HandOver(event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Calls the main window's event() directly, through QObject, where it is public. Sent with
+    // sendEvent, a drop could come back here: the application delivers it to the widget it
+    // remembers as the drag's target, which is the dialog.
+    void HandOver(QEvent* event) { static_cast<QObject&>(main_).event(event); }
+
+    TZorvaForm& main_;
+    QDialog& dialog_;
+    QFrame& panel_;
+};
 } // namespace
 
 QString WelcomeText() {
@@ -41,11 +84,16 @@
     setObjectName(QStringLiteral("TIntroForm"));
     setWindowTitle(QStringLiteral("Heliographic Latitude and Longitude"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The labels and the panel take no drops themselves, so a drag over them comes to the dialog.
+    setAcceptDrops(true);
 
     IntroPanel = new QFrame(this);
     IntroPanel->setObjectName(QStringLiteral("IntroPanel"));
     IntroPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     IntroPanel->setLineWidth(2);
+    // The labels have no hint of their own, so this one shows over them too.
+    IntroPanel->setToolTip(
+        QStringLiteral("Drop a picture, a Region Summary or a logfile here to open it"));
 
     IntroLabel1 = new QLabel(QStringLiteral("Welcome to Zorva Viewer v1.0"), IntroPanel);
     IntroLabel1->setObjectName(QStringLiteral("IntroLabel1"));
@@ -93,6 +141,8 @@
     layout->addLayout(buttons);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize); // as large as its text, no larger
+
+    installEventFilter(new DropHandover(main_, *this, *IntroPanel));
 }
 
 void TIntroForm::showEvent(QShowEvent* event) {
